Loading a pointer file does more work per byte and per pixel than it needs to. The file is read one character at a time, the bitmap decoder chooses the pixel format again and rebuilds the palette colour for each pixel, and the Xcursor reader appends its pixels one by one although it knows their number. Make reading and decoding cheaper, because this work probably runs while the user waits for a pointer to change. The same files must be accepted and refused as today, with the same pixels, and the size limit on files must stay.

The cost of LoadPointerFile falls into two parts: getting the bytes into memory, and turning them into ARGB pixels. Mouse.cpp calls it with a path and takes the optional image, so the load is probably synchronous with whatever sets the pointer. Both parts do per-element work that can be done per block, per row or per picture instead.

The read loop walks a std::istreambuf_iterator and calls push_back for each character. Each byte therefore pays for an end comparison, a size comparison against kMaxFileBytes, a stream buffer access and a capacity check in the vector. An animated cursor holds many frames, so this loop can easily handle far more bytes than the picture that is finally decoded.

In ReadDib the inner loop tests bits for every pixel, although bits cannot change within a picture. For the palette formats it also assembles the colour from three palette bytes each time, so a picture with a few colours repeats the same few computations over and over. It then extracts the mask bit for every pixel, even at 32 bits, where the result is not used.

The Xcursor reader has already computed pixels and checked that pixels * 4 bytes are present. It still starts from an empty vector and grows it with push_back, which means several reallocations and a capacity check per pixel. Its source data is already a packed run of little-endian 32-bit values, the same layout as a 32-bit bitmap row.

That shared layout suggests one small helper, LoadPixels, for both places. On a little-endian host it is a single memcpy, and on any other host it falls back to LoadLE32 per pixel, so the values do not depend on the byte order of the machine. I could rely on the compiler to recognise the LoadLE32 loop as a copy, but that depends on the compiler and its flags, and std::endian states the intention directly. The code already uses std::span, so C++20 and its bit header are available.

For the palette formats I convert the palette to ARGB once, into an array of 256 entries on the stack. This has to come after the check that refuses a paletteSize above 256 and verifies the bytes, because that check is what makes both the array writes and the palette reads valid. The index test against paletteSize must stay in the pixel loop: a file may declare fewer entries than its bit count can address, and such a file is refused when a pixel uses a missing entry. Filling the rest of the table with a default colour and dropping the test would quietly accept those files.

The choice of format moves from the pixel to the row. A 32-bit row is copied and the loop continues without touching the mask, which matches today's rule that the colour's own alpha byte decides. The 24-bit and palette rows are written as opaque colours first, and the mask is applied afterwards, one mask byte at a time. A zero mask byte stands for up to eight opaque pixels and is skipped whole. The last group has to stop at width, since the padding bits of a mask row belong to no pixel.

Take a 4-bit bitmap with 16 palette entries, where entry 2 holds the bytes 10 20 30 00 in hexadecimal and a row begins with the byte 2F. Today the pixel at x = 0 gets index 2 and the colour 0xFF302010, built from entry on the spot, and the pixel at x = 1 gets index 15. With the table, argbOf[2] is 0xFF302010 before the first row starts, and the same two indices simply read it and argbOf[15]. If the palette has only 3 entries, index 15 returns std::nullopt in both versions.

For the mask, take a 24-bit row that is 10 pixels wide with the mask bytes 00 40. Today all ten pixels shift out their own bit, and only x = 9 becomes 0. In the new form the first byte is zero, so eight pixels are passed over at once. The second byte is examined for x = 8 and x = 9, and again only x = 9 is cleared.

For the file I read blocks of 16 KiB with sgetn on the stream's buffer. Asking for the file's size first would allow one exact allocation, but it needs a seekable file, which the present loop does not. Calling sgetn rather than file.read also keeps the stream buffer as the thing that is read, as the iterator does, so a failing read should probably surface in the same way; file.read would catch an exception and turn it into a stream state.

The limit needs care. The present loop stops once bytes holds kMaxFileBytes + 1 entries, so that an oversized file is recognised without being read to its end. I cap each request at kMaxFileBytes + 1 - bytes.size(), which is at least 1 while the loop condition holds, so the total stops at the same count. A file of 20000 bytes takes a request that returns 16384 bytes and another that returns 3616; the second is short, which means the end of the file, and the loop ends. A file whose length is an exact multiple of the block gets one more request that returns 0, and the vector is trimmed to what arrived.

The existing tests load a cursor, an animated cursor and an Xcursor file, and expect nothing for truncated, huge and missing files; those results have to hold unchanged. Useful additions would be a 24-bit picture whose width is not a multiple of 8 with a mask bit set in the last partial byte, a 32-bit picture whose mask bits are set but whose alpha survives, a palette picture with an index beyond its declared entries, and a file longer than one block. The iterator header goes, since the read loop is what needs it, and algorithm, array and bit come in.

@@ -5,9 +5,11 @@
 // the file is checked against the bytes that are there.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <span>
 
 #include "platform/io/ByteOrder.h"
@@ -27,6 +29,16 @@
 // Two comparisons so that offset + length can never overflow: the subtraction runs only once
 // offset is known to lie inside the span.
 bool Fits(Bytes bytes, size_t offset, size_t length) { return offset <= bytes.size() && length <= bytes.size() - offset; }
+
+// Loads a run of little-endian ARGB pixels; a host of the same byte order copies it whole. The
+// caller has checked that 4 * count bytes are there.
+void LoadPixels(const uint8_t* from, uint32_t* out, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, from, count * sizeof(uint32_t));
+    } else {
+        for (size_t i = 0; i < count; ++i) out[i] = LoadLE32(from + 4 * i);
+    }
+}
 
 // The header read fills width and height, then the picture is decoded straight into the pixel
 // vector, stride 0 meaning rows packed at the picture width; the hot spot stays 0 here and
@@ -72,6 +84,11 @@
     // One check covers the colour rows and the mask rows after them; because it starts at the
     // palette's end, the palette bytes are known to be present too.
     if (paletteSize > 256 || !Fits(bytes, colours, colourRow * height + maskRow * height)) return std::nullopt;
+    // The palette is turned into opaque ARGB once, so that a pixel costs one table read.
+    std::array<uint32_t, 256> argbOf{};
+    for (size_t i = 0; i < paletteSize; ++i) {
+        argbOf[i] = 0xFF000000u | (LoadLE32(&bytes[palette + 4 * i]) & 0x00FFFFFFu);
+    }
     PointerImage result;
     result.width = width;
     result.height = height;
@@ -79,27 +96,35 @@
     for (int32_t y = 0; y < height; ++y) {
         // Stored rows run bottom-up, so output row y comes from stored row height − 1 − y.
         const uint8_t* row = &bytes[colours + colourRow * (height - 1 - y)];
-        const uint8_t* maskBits = &bytes[mask + maskRow * (height - 1 - y)];
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t argb = 0;
-            if (bits == 32) {
-                argb = LoadLE32(row + 4 * x);
-            } else if (bits == 24) {
-                argb = 0xFF000000u | row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
-            } else {
+        uint32_t* out = &result.pixels[static_cast<size_t>(y) * width];
+        if (bits == 32) {  // the colour's own alpha byte decides, so the mask is not read
+            LoadPixels(row, out, static_cast<size_t>(width));
+            continue;
+        }
+        if (bits == 24) {
+            for (int32_t x = 0; x < width; ++x) {
+                out[x] = 0xFF000000u | row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
+            }
+        } else {
+            for (int32_t x = 0; x < width; ++x) {
                 const size_t bit = static_cast<size_t>(x) * bits;
                 // Pixels pack from the high bits of each byte: at 4 bits an even x takes the upper
                 // nibble (shift 4), an odd x the lower (shift 0).
                 const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 if (index >= paletteSize) return std::nullopt;
-                const uint8_t* entry = &bytes[palette + 4 * index];
-                argb = 0xFF000000u | entry[2] << 16 | entry[1] << 8 | entry[0];
-            }
-            // A set mask bit makes the pixel transparent, except at 32 bits, where the colour's
-            // own alpha byte decides.
-            const bool transparent = (maskBits[x / 8] >> (7 - x % 8)) & 1;
-            if (bits != 32 && transparent) argb = 0;
-            result.pixels[static_cast<size_t>(y) * width + x] = argb;
+                out[x] = argbOf[index];
+            }
+        }
+        // A set mask bit makes the pixel transparent; a zero mask byte leaves its eight pixels as
+        // they are.
+        const uint8_t* maskBits = &bytes[mask + maskRow * (height - 1 - y)];
+        for (int32_t first = 0; first < width; first += 8) {
+            const uint8_t group = maskBits[first / 8];
+            if (group == 0) continue;
+            const int32_t last = std::min(first + 8, width);
+            for (int32_t x = first; x < last; ++x) {
+                if ((group >> (7 - x % 8)) & 1) out[x] = 0;
+            }
         }
     }
     return result;
@@ -169,7 +194,8 @@
             !Fits(bytes, position + 36, pixels * 4)) {
             return std::nullopt;
         }
-        for (size_t p = 0; p < pixels; ++p) image.pixels.push_back(LoadLE32(&bytes[position + 36 + 4 * p]));
+        image.pixels.resize(pixels);
+        LoadPixels(&bytes[position + 36], image.pixels.data(), pixels);
         return image;
     }
     return std::nullopt;
@@ -181,11 +207,17 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::vector<uint8_t> bytes;
-    bytes.reserve(4096);
-    // Reads at most one byte past the limit, so an oversized file is detected without reading all
-    // of it.
-    for (std::istreambuf_iterator<char> it(file), end; it != end && bytes.size() <= kMaxFileBytes; ++it) {
-        bytes.push_back(static_cast<uint8_t>(*it));
+    // Reads block by block and at most one byte past the limit, so an oversized file is detected
+    // without reading all of it.
+    constexpr size_t kReadBlock = 16 << 10;
+    while (bytes.size() <= kMaxFileBytes) {
+        const size_t used = bytes.size();
+        const size_t wanted = std::min(kReadBlock, kMaxFileBytes + 1 - used);
+        bytes.resize(used + wanted);
+        const auto got = static_cast<size_t>(file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                                                 static_cast<std::streamsize>(wanted)));
+        bytes.resize(used + got);
+        if (got < wanted) break;  // the end of the file
     }
     if (bytes.size() > kMaxFileBytes || bytes.size() < 4) return std::nullopt;
     const Bytes all(bytes);
